When the sessions state file is refused, the message is too vague to act on. "not a sessions file of this service" covers broken JSON, a missing mark, another version, a missing list and even a failed read. "a session is damaged" does not say which entry or what is wrong with it. A failed write does not say which step failed, and when setting the permissions fails, the real reason is lost.

Please make these messages specific. Keep the present wording as their beginning when reading, and put the failed step before the reason when writing. What is accepted, refused and stored must not change.

The read side makes two broad judgements. The first joins three conditions in one `if`: `parse.error` is set, the value under `Mark` is not `Version`, or `sessions` is not an array. All of them lead to "not a sessions file of this service". The second joins four conditions on an entry: wrong key size, empty user, empty stamp, or a key that is already in the table. All of those lead to "a session is damaged". The code knows exactly which condition failed and then throws that knowledge away.

This matters because a single bad entry refuses the whole file, as the comment in the loop says. `Load` then gives no sessions and passes the reason on through its own `error`. Whoever has to decide whether to repair the file or delete it gets only that string, and with many entries the present text gives no place to start looking.

There is also a case where the text is plainly misleading. The result of `file.read(MostBytes)` goes straight into `QJsonDocument::fromJson`, so a read that fails with an I/O error yields empty data, which then fails to parse. The message blames the contents although the device is at fault. I want to hold the data in a variable, check `file.error()`, and refuse with `file.errorString()` before any parsing, just as a failed open is already handled.

The write side has a similar fault. `saved` chains open, `fchmod`, write and commit, and any failure reports `file.errorString()`. That is right for three of the steps, but `::fchmod` is a plain system call on the handle: it sets `errno` and tells the `QSaveFile` nothing. If it fails after a successful open, the string is Qt's generic text for no recorded error. The reason has to come from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`.

For reading, I put the checks into two small functions in the anonymous namespace, `RootFault` and `EntryFault`, which return the reason or an empty `QString`. Spreading separate `refuse` calls through `ReadSessionFile` would also work, but the shared beginning of each message would then be repeated in every branch. With the functions, each beginning stands in one place, and the decoding of the entry in the loop stays as it is. For writing, a short lambda `fail` does the same job as `refuse` does on the reading side, and the chain becomes four checks in the same order.

The set of refused files has to stay the same, so each condition needs care. After the check of `parse.error`, `RootFault` asks whether the value under `Mark` is a number at all. A missing mark or a string is refused today because `toInt()` gives 0 for it, which is not 1, so that branch refuses nothing new; it only avoids reporting a made-up version 0. The `toInt() != Version` comparison then remains, and the message prints the value with `toDouble()`, so a fractional version such as 1.5 is shown as it stands. A root that is an array becomes an empty object and is reported as lacking the mark.

For the position of a bad entry I can use `sessions.size() + 1`. Every earlier entry in the list has been inserted under a distinct key, since a repeated key refuses the file at once, so the table size equals the number of entries already passed. This counts from one and needs no separate counter. An entry that is not an object decodes to an empty key and is reported as holding 0 bytes. I keep key material and user names out of the text: the position and the field name are enough to find the entry.

Take a file whose root holds the mark with value 2 and an empty `sessions` array. Today the reason is "not a sessions file of this service"; afterwards it is "not a sessions file of this service: version 2 instead of 1". Take a list whose third entry has a sound key and stamp but an empty `user`, after two sound entries. Today the reason is "a session is damaged"; afterwards it is "a session is damaged: entry 3, user is empty". Anything that matches on the beginning of these reasons still matches, although a comparison with the full old text would not.

On writing, returning early from a failed step is safe for the same reason the short-circuit was: without `commit()` a `QSaveFile` does not replace the old file. Permissions are still set before the JSON is written. The message gains the step, for example "cannot set permissions", between the path and the reason. `Sessions` keeps a `lastFault` so that a fault is said once, and the new text is the same for the same failure each time, so that should probably go on working; I would still check how it compares the strings.

Tests should pin down one file per root fault and one per entry fault, checking that the result is still `nullopt` and that the message names the right cause. The bad entry should come after sound ones, so that the position is really tested. A round trip through `WriteSessionFile` and `ReadSessionFile` should confirm that the stored form is untouched. A write into a missing directory covers the open step easily, whereas a failing `fchmod` is hard to provoke and is better settled by reading the code.

@@ -3,7 +3,8 @@
  * owned by this process's effective user with no group or other write bit, anything over 8 MiB,
  * anything without the format mark and version, more than MostSessions entries, and any damaged or
  * repeated entry. Writing builds the same JSON, limits permissions to the owner and replaces the
- * file in one commit.
+ * file in one commit. Errors name the cause: what the root lacks, which entry is damaged and how,
+ * or which step of the writing failed.
  */
 #include "SessionFile.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,34 @@
 constexpr qint64 MostBytes = 8 * 1024 * 1024;
 // The size of a SHA-256 digest, which every stored session key must have.
 constexpr int KeyBytes = 32;
+
+// Why the parsed root is not one this service reads; empty when it is.
+QString RootFault(const QJsonParseError &parse, const QJsonObject &root)
+{
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+    if (!root[Mark].isDouble())
+        return QStringLiteral("no version under %1").arg(Mark);
+    if (root[Mark].toInt() != Version)
+        return QStringLiteral("version %1 instead of %2").arg(root[Mark].toDouble()).arg(Version);
+    if (!root[QStringLiteral("sessions")].isArray())
+        return QStringLiteral("sessions is not a list");
+    return QString();
+}
+
+// Why an entry cannot join those read before it; empty when it can.
+QString EntryFault(const QByteArray &key, const Sessions::Session &session, const SessionTable &before)
+{
+    if (key.size() != KeyBytes)
+        return QStringLiteral("token-sha256 holds %1 bytes instead of %2").arg(key.size()).arg(KeyBytes);
+    if (session.user.isEmpty())
+        return QStringLiteral("user is empty");
+    if (session.stamp.isEmpty())
+        return QStringLiteral("stamp is empty");
+    if (before.contains(key))
+        return QStringLiteral("token-sha256 repeats an earlier entry");
+    return QString();
+}
 
 } // namespace
 
@@ -52,12 +83,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(file.errorString());
-    QJsonParseError parse;
     // Reads at most MostBytes even if the file grew after the size check; a truncated read then
     // fails as a parse error.
-    const QJsonObject root = QJsonDocument::fromJson(file.read(MostBytes), &parse).object();
-    if (parse.error != QJsonParseError::NoError || root[Mark].toInt() != Version || !root[QStringLiteral("sessions")].isArray())
-        return refuse(QStringLiteral("not a sessions file of this service"));
+    const QByteArray data = file.read(MostBytes);
+    // A failed read says nothing about the contents, so it is not reported as a parse error.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
+    QJsonParseError parse;
+    const QJsonObject root = QJsonDocument::fromJson(data, &parse).object();
+    const QString rootFault = RootFault(parse, root);
+    if (!rootFault.isEmpty())
+        return refuse(QStringLiteral("not a sessions file of this service: %1").arg(rootFault));
     const QJsonArray list = root[QStringLiteral("sessions")].toArray();
     // The same ceiling Sessions::Open keeps, so a loaded table never starts above it.
     if (list.size() > Sessions::MostSessions)
@@ -69,9 +105,11 @@
         const Sessions::Session session{o[QStringLiteral("user")].toString(),
                                         QByteArray::fromHex(o[QStringLiteral("stamp")].toString().toLatin1()),
                                         QDateTime::fromMSecsSinceEpoch(qint64(o[QStringLiteral("used")].toDouble()), Qt::UTC)};
-        // Any damaged or repeated entry refuses the whole file, not just that entry.
-        if (key.size() != KeyBytes || session.user.isEmpty() || session.stamp.isEmpty() || sessions.contains(key))
-            return refuse(QStringLiteral("a session is damaged"));
+        // Any damaged or repeated entry refuses the whole file, not just that entry. All entries
+        // before it are in the table, so the table's size gives its position, counted from one.
+        const QString entryFault = EntryFault(key, session, sessions);
+        if (!entryFault.isEmpty())
+            return refuse(QStringLiteral("a session is damaged: entry %1, %2").arg(sessions.size() + 1).arg(entryFault));
         sessions.insert(key, session);
     }
     return sessions;
@@ -86,12 +124,21 @@
                                 {QStringLiteral("stamp"), QString::fromLatin1(it->stamp.toHex())},
                                 {QStringLiteral("used"), double(it->lastUsed.toMSecsSinceEpoch())}});
     QSaveFile file(path);
+    // Sets the error with the path and the failed step in front of the reason and gives false.
+    const auto fail = [&](const QString &step, const QString &why) {
+        *error = QStringLiteral("%1: %2: %3").arg(path, step, why);
+        return false;
+    };
     // Compact JSON, permissions set to owner read and write before writing, and only a successful
     // commit replaces the old file.
-    const bool saved = file.open(QIODevice::WriteOnly) && ::fchmod(file.handle(), S_IRUSR | S_IWUSR) == 0
-        && file.write(QJsonDocument(QJsonObject{{Mark, Version}, {QStringLiteral("sessions"), list}}).toJson(QJsonDocument::Compact)) >= 0
-        && file.commit();
-    if (!saved)
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-    return saved;
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot open"), file.errorString());
+    // fchmod leaves its reason in errno; the QSaveFile knows nothing of it.
+    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0)
+        return fail(QStringLiteral("cannot set permissions"), QString::fromLocal8Bit(std::strerror(errno)));
+    if (file.write(QJsonDocument(QJsonObject{{Mark, Version}, {QStringLiteral("sessions"), list}}).toJson(QJsonDocument::Compact)) < 0)
+        return fail(QStringLiteral("cannot write"), file.errorString());
+    if (!file.commit())
+        return fail(QStringLiteral("cannot commit"), file.errorString());
+    return true;
 }
